The tests pin down the display text of a JSON value, but they say nothing about the form that json_for_log writes to the log file. Its promise is that a text from a peer with bytes that are not UTF-8 still gives a log line, with U+FFFD in place of the bad bytes. If that broke, the work being logged would fail. Please cover the log form for well-formed values and for malformed bytes in strings, containers and object keys. Also cover how display text treats quotes, line breaks and such bytes, so that the two forms cannot be confused.

The header that these tests include declares two functions that turn a JSON value into a string. json_text gives display text, and json_for_log gives the compact serialisation for the log file. The DisplayText test exercises the first one with a plain string, null, both booleans, a number, an object and an array. The second one has no check at all, although its contract is the more delicate of the two.

The delicate part is malformed input. A host name from mDNS or a module's reply can hold arbitrary bytes, and nlohmann's plain dump() throws json::type_error when a string is not valid UTF-8. The header promises that json_for_log replaces such bytes by U+FFFD instead. Someone who simplifies the function to a bare value.dump() would break that promise, and with today's checks the tests would still pass. The mistake would appear only when a peer sends a bad name, and then the work being logged would fail along with the log line.

I want the malformed cases in a table of input text and expected text, in the same style as the conversions. One row has an invalid byte between two good characters, and one starts with a stray continuation byte. One has a lead byte followed by an ordinary space, one ends in the middle of a sequence, and one consists of two bad bytes in a row. The row with the space matters because a careless replacement could swallow the good character after the broken sequence. The truncated row matters because the fault is noticed only when the string ends.

For each row I also check that value.dump() throws json::type_error. This keeps the table honest: if a row were accidentally valid UTF-8, the replacement check would prove nothing about replacement. It also records in the test why the separate log function exists.

The expected result needs some care. The header says that bad bytes become U+FFFD, but it does not say whether the character is written as its three bytes EF BF BD or as a \ufffd escape. Both are correct JSON for the same text. Comparing raw output would fix a detail that nobody promises, so I prefer to parse the log text and compare the string that comes back. A small helper, logged, does this. Parsing gives a second guarantee for free, because json::parse rejects malformed UTF-8 and malformed JSON, so the log text has to be well formed in both respects.

Take the string of x, the byte FF and z as an example. Under the present checks, this input is never passed to either function. With the new table, value.dump() must throw for it, and the log text read back must be x, U+FFFD, z, which is five bytes in UTF-8. A json_for_log that merely dropped the bad byte would give xz and fail, and one that threw would fail as well.

Strings also occur below the top level, and a module's reply is most likely an object. I therefore build one object with a bad byte in a member's value, in a key and in an array element, and I compare the compact dump of what is read back. The key deserves its place because it is easy to clean the values and forget the names. Calling dump() on the value that was read back is safe, since its strings are valid after the replacement. The default json type sorts its keys, so host, the damaged key and list come out in a fixed order.

Well-formed values need checks too, because a function that mangled everything would still satisfy a test of bad bytes alone. For ASCII content the exact output is settled by the words compact serialisation, so I compare it directly. The string plain becomes "plain" with its quotes, null becomes null, and the number 42 stays distinct from the string "42". A line break inside a string must come out as the escape \n, which keeps a logged value on one line. For characters of two, three and four bytes I go through logged again, for the same reason as before.

These rows also show where the two forms differ. json_text(nullptr) is the empty string, whereas the log should say null. DisplayText checks only the word plain as a string, and that word would look the same if json_text escaped special characters and merely stripped the outer quotes. I add a string with quotes and a line break, which must come back unchanged. I also add the string with the byte FF, because the header says that a string is its own text, so no replacement belongs there. Inside an array the same quotes must be escaped, since a container is shown as its serialisation.

I considered asserting only that json_for_log does not throw. That would be shorter, but it would accept an empty result or a lost character, and the point of a log line is that it still describes the value. I also leave json_text without a check for containers that hold malformed bytes, because the header makes no statement about that case and a test should not invent one.

Two smaller things follow. The opening comment describes the conversion and the display text, so it has to mention the log form as well. The table and its comparisons use std::string directly, so <string> belongs among the includes instead of arriving through another header. In the literals, the character after a hex escape must not itself be a hex digit, or the compiler would read it as part of the escape, and letters such as z and n avoid that.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a JSON value is turned into an int and how it is shown as text. The conversion
- * takes numbers, booleans and numeric text, and its three kinds of failure each have their own
- * exception type, which the tests keep apart.
+ * Pins down how a JSON value is turned into an int, how it is shown as text and how it is written
+ * to the log. The conversion takes numbers, booleans and numeric text, and its three kinds of
+ * failure each have their own exception type, which the tests keep apart. The log form differs
+ * from the display text: it is always JSON, and it survives bytes that are not UTF-8.
  */
 #include "config/json_utils.hpp"
 
@@ -9,10 +10,18 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using nlohmann::json;
+
+// The log text of a value, read back. U+FFFD may be written as its three bytes or as an escape, and
+// both read back as the same character. The parser also refuses a log text that is not valid UTF-8.
+json logged(const json& value)
+{
+    return json::parse(json_for_log(value));
+}
 
 TEST(JsonUtilsToInt, Conversions)
 {
@@ -87,12 +96,65 @@
 TEST(JsonText, DisplayText)
 {
     EXPECT_EQ(json_text("plain"), "plain");
+    // A string is its own text: nothing is escaped, and bytes that are not UTF-8 stay as they are.
+    EXPECT_EQ(json_text("say \"hi\"\n"), "say \"hi\"\n");
+    EXPECT_EQ(json_text("x\xFFz"), "x\xFFz");
     EXPECT_EQ(json_text(nullptr), "");
     EXPECT_EQ(json_text(true), "true");
     EXPECT_EQ(json_text(false), "false");
     EXPECT_EQ(json_text(42), "42");
     EXPECT_EQ(json_text(json{{"a", 1}}), "{\"a\":1}");
     EXPECT_EQ(json_text(json::array({"x", 2})), "[\"x\",2]");
+    // Inside a container the same quotes are escaped.
+    EXPECT_EQ(json_text(json::array({"say \"hi\"", 2})), "[\"say \\\"hi\\\"\",2]");
+}
+
+TEST(JsonForLog, WellFormedValues)
+{
+    EXPECT_EQ(json_for_log("plain"), "\"plain\"");
+    EXPECT_EQ(json_for_log(nullptr), "null");
+    EXPECT_EQ(json_for_log(true), "true");
+    EXPECT_EQ(json_for_log(42), "42");
+    EXPECT_EQ(json_for_log("42"), "\"42\"");
+    // A line break is escaped, so the value stays on one line of the log.
+    EXPECT_EQ(json_for_log("x\ny"), "\"x\\ny\"");
+    EXPECT_EQ(json_for_log(json{{"a", 1}}), "{\"a\":1}");
+    EXPECT_EQ(json_for_log(json::array({"x", 2})), "[\"x\",2]");
+    // Characters of two, three and four bytes are valid and must not be replaced.
+    EXPECT_EQ(logged("gr\xC3\xBCn \xE2\x82\xAC \xF0\x9F\x98\x80").get<std::string>(),
+              "gr\xC3\xBCn \xE2\x82\xAC \xF0\x9F\x98\x80");
+}
+
+TEST(JsonForLog, BytesThatAreNotUtf8AreReplaced)
+{
+    const struct {
+        std::string text;
+        // "\xEF\xBF\xBD" is U+FFFD in UTF-8.
+        std::string expected;
+    } cases[] = {
+        {"x\xFFz", "x\xEF\xBF\xBDz"},
+        {"\x80host", "\xEF\xBF\xBDhost"},
+        // A sequence broken off by a space: the space itself is kept.
+        {"caf\xE9 bar", "caf\xEF\xBF\xBD bar"},
+        {"end\xC3", "end\xEF\xBF\xBD"},
+        {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        const json value = c.text;
+        // The plain serialisation refuses the text, so the row really holds malformed bytes.
+        EXPECT_THROW(static_cast<void>(value.dump()), json::type_error) << c.expected;
+        EXPECT_EQ(logged(value).get<std::string>(), c.expected);
+    }
+}
+
+TEST(JsonForLog, BytesAreReplacedInsideContainersAndKeys)
+{
+    json reply;
+    reply["host"] = "x\xFFz";
+    reply["k\xFFz"] = true;
+    reply["list"] = json::array({"\x80", 1});
+    EXPECT_EQ(logged(reply).dump(),
+              "{\"host\":\"x\xEF\xBF\xBDz\",\"k\xEF\xBF\xBDz\":true,\"list\":[\"\xEF\xBF\xBD\",1]}");
 }
 
 } // namespace
